A training run always has to produce the model, the floor file and the transition file. A caller who only needs the model of a recording cannot say so: leaving the floor or transition path empty in the configuration makes Train return 0, and the model is not written either. An empty floorPath or transitionPath should mean that this file is not wanted, so that the run writes the remaining outputs and still reports success. The model file stays mandatory, and a non-empty path that cannot be written must still fail the run without replacing any output.

Train creates three ReplacementFile objects, one for each output path, and returns 0 as soon as one of them is missing. ReplacementFile::Create gives nothing for a target without a file name, and an empty string is such a target. An empty floorPath therefore ends the run at the `!floor` test, although the statistics are already computed and the model could be written. The floor and the transition file are treated as being as essential as the model, and the configuration has no way to say otherwise.

That matters because the outputs differ in scope. The pipelines' settings derive the model path from the recording, but they place the floor and transition files under fixed names in the working path. A caller who trains an extra model there without wanting to replace those shared files has to invent throwaway paths and delete the results afterwards.

An empty path is the natural way to express this. ModelConfig already carries one string per output, and an empty string can never name a real file, so no working configuration changes its meaning. A separate boolean per output would need new fields in ModelConfig and could contradict the path beside it. The model path does not get this treatment: a run without a model has no purpose, so an empty modelPath keeps failing at Create.

The simplest approach would be to test for an empty path wherever floor or transition is used in Train. Each output passes through creation, the stream check, Finish and Commit, so the same condition would appear many times, and one forgotten test would dereference an empty optional. I prefer a small file-local class, OptionalOutput, which remembers whether the output is wanted and holds the ReplacementFile if it is. Its Ready, Finish and Commit return true for an unwanted output and do nothing, so the control flow of Train keeps its shape.

The distinction between "not wanted" and "could not be created" must survive, because both leave the optional empty. That is why OptionalOutput stores a separate wanted_ flag taken from the path. Ready returns true for an unwanted output, but for a wanted one it requires a non-null stream. If floorPath names a file in a missing folder, Create gives nothing, stream() returns null, Ready returns false, and Train returns 0 before anything is written or committed. ReplacementFile also deletes its move assignment, so the optional has to be built in the member initializer list rather than assigned in the constructor body.

Take a list whose only entry has n = 3, a two-component variance of 6 and 3, a floorScale of 0.002, an empty floorPath and valid paths elsewhere. Today `!floor` is true and Train returns 0, with no model file in place. With the new behaviour WriteModelFile receives a null floor stream, writes the 4 identical blocks that lastCount = 3 asks for, and returns 1 without a floor line. The transition file and then the model are committed, and Train returns 1. With a non-empty floorPath the floor line is still 1.200000e-026.000000e-03, as before.

The second example concerns the transition file. The list reader accepts up to 2^24 matrix cells in total, so a single entry with n = 4094 is allowed, and its matrix has side 4096. InitTransitions currently builds that matrix unconditionally, which takes 128 MiB of doubles. When transitionPath is empty nobody reads the matrix, so Train only calls InitTransitions when the path is set, and it skips WriteTransitionFile as well. The list itself still has to be read, because lastCount determines the number of model blocks, here 4095.

WriteModelFile writes both the blocks and the floor line, and it is a public member, so I keep its signature and let a null floor stream mean that no floor line is wanted. Today a null pointer would go straight to WriteText, so no valid call depends on that case. The alternative of moving the floor line into Train would change what the method does for callers who pass both streams.

The commit guarantees carry over. All wanted outputs are finished before the first Commit, and the model is still renamed last, so a model under its final name still means that the whole requested run is complete. The owner-only mode is passed to OptionalOutput explicitly, so the comment about permissions continues to cover all three files. The comments that speak of "all three" need rewording. The description at the declaration of Train also speaks of three files and deserves the same clarification separately.

Tests should cover an empty floorPath, an empty transitionPath and both empty, each expecting 1, the right number of model blocks and no file for the omitted output. An empty modelPath and a floorPath in a missing folder should both still give 0 and leave existing outputs untouched. One consequence is deliberate: a caller who leaves one of the two paths empty by mistake now gets 1 instead of 0. The pipelines always fill in both paths, so they are unaffected, but an existing test that expects failure for an empty floor or transition path would have to be checked for.

@@ -3,7 +3,8 @@
  * stores the paths and settings that Train works from; Train then fills entries and lastCount from
  * the list, and InitTransitions and the two writers take their sizes from these members. Both
  * inputs are read and checked before an output is created, and the outputs are committed only once
- * all three are written and finished.
+ * every wanted one is written and finished. The model file is always wanted; an empty floor or
+ * transition path in the configuration leaves that file out of the run.
  */
 #include "vp/model/SpeakerModel.h"
 
@@ -15,10 +16,35 @@
 
 namespace vp {
 
+namespace {
+
+// An output that an empty path leaves out. The steps of a left-out output succeed without doing
+// anything, so Train handles wanted and left-out outputs alike.
+class OptionalOutput {
+ public:
+  OptionalOutput(const std::string& path, mode_t mode)
+      : wanted_(!path.empty()), file_(wanted_ ? ReplacementFile::Create(path, mode) : std::nullopt) {}
+
+  bool wanted() const { return wanted_; }
+  // Null for a left-out output, and for a wanted one that could not be created or opened.
+  std::FILE* stream() { return file_ ? file_->stream() : nullptr; }
+  // False only when the output is wanted and cannot be written. Check it before Finish and Commit.
+  bool Ready() { return !wanted_ || stream() != nullptr; }
+  bool Finish() { return !wanted_ || file_->Finish(ReplacementFile::Sync::kNone); }
+  bool Commit() { return !wanted_ || file_->Commit(); }
+
+ private:
+  const bool wanted_;  // declared before file_, whose initializer reads it
+  std::optional<ReplacementFile> file_;
+};
+
+}  // namespace
+
 int SpeakerModel::Configure(const ModelConfig& config) {
   featurePath = config.featurePath;
   modelPath = config.modelPath;
   listPath = config.listPath;
+  // Either of the next two may be empty: Train then leaves that file out.
   transitionPath = config.transitionPath;
   floorPath = config.floorPath;
   dimension = config.dimension;
@@ -46,24 +72,23 @@
     stats = AccumulateStatistics(features.get());
     if (!stats) return 0;
   }
-  const std::vector<TransitionMatrix> matrices = InitTransitions();
+  // Only the transition file needs the matrices, and a long list makes them large.
+  std::vector<TransitionMatrix> matrices;
+  if (!transitionPath.empty()) matrices = InitTransitions();
 
   // Owner-only whatever the umask and whatever mode an older file had: the
   // files describe a voice.
   auto model = ReplacementFile::Create(modelPath, kOwnerOnlyFileMode);
-  auto floor = ReplacementFile::Create(floorPath, kOwnerOnlyFileMode);
-  auto transition = ReplacementFile::Create(transitionPath, kOwnerOnlyFileMode);
-  if (!model || !floor || !transition) return 0;
-  if (!model->stream() || !floor->stream() || !transition->stream()) return 0;
-  if (WriteModelFile(model->stream(), floor->stream(), stats->mean, stats->variance) != 1) return 0;
-  if (WriteTransitionFile(transition->stream(), matrices) != 1) return 0;
-  // All three are finished before the first Commit: if one fails here, none has been committed.
-  if (!model->Finish(ReplacementFile::Sync::kNone) || !floor->Finish(ReplacementFile::Sync::kNone) ||
-      !transition->Finish(ReplacementFile::Sync::kNone)) {
-    return 0;
-  }
+  OptionalOutput floor(floorPath, kOwnerOnlyFileMode);
+  OptionalOutput transition(transitionPath, kOwnerOnlyFileMode);
+  if (!model || !model->stream() || !floor.Ready() || !transition.Ready()) return 0;
+  if (WriteModelFile(model->stream(), floor.stream(), stats->mean, stats->variance) != 1) return 0;
+  if (transition.wanted() && WriteTransitionFile(transition.stream(), matrices) != 1) return 0;
+  // Every wanted output is finished before the first Commit: if one fails here, none has been
+  // committed.
+  if (!model->Finish(ReplacementFile::Sync::kNone) || !floor.Finish() || !transition.Finish()) return 0;
   // The model file last: a model under its final name means the run is whole.
-  return floor->Commit() && transition->Commit() && model->Commit() ? 1 : 0;
+  return floor.Commit() && transition.Commit() && model->Commit() ? 1 : 0;
 }
 
 std::optional<GaussianStatistics> SpeakerModel::AccumulateStatistics(std::FILE* features) const {
@@ -81,6 +106,8 @@
   for (std::int32_t r = 0; r <= lastCount; ++r) {
     if (!WriteText(model, block)) return 0;
   }
+  // A null floor stream means that no floor file is wanted: the blocks are all there is to write.
+  if (floor == nullptr) return 1;
   return WriteText(floor, FormatFloorLine(variance, floorScale)) ? 1 : 0;
 }
 
